Study comments longer than 10,240 bytes are cut at exactly that byte. When the text is UTF-8, the cut can fall inside a character, and the stored comment then ends in one to three stray bytes that no reader can decode. This happens when comments are read from a data set, when they are set from text, and when two comments are joined. A UTF-8 character that the limit would split should be left out whole, and a join should add no trailing blank if nothing fits after it. Plain ASCII comments must come out as they do today.

The limit for study comments, kCommentsLength, is 10,240, and the present code applies it as a plain byte count in three places. Read takes the smaller of e->length and kCommentsLength, SetComments passes kCommentsLength to strnlen, and MergeComments appends the other text and then resizes the result to kCommentsLength. For ASCII this is exact, because one byte is one character. For UTF-8 it is not: the byte at the limit may be the second, third or fourth byte of a character, and the code then keeps only the first part of that character.

The damage is small in size but awkward in effect. A comment that ends in a lone lead byte is no longer valid UTF-8, and a strict decoder may reject the whole text rather than just its last character. The module probably hands that text on when it writes a data set, so the broken tail would travel further. Elsewhere the program already takes care of this kind of thing: VR::MakeTextSafe promises never to change a byte inside a multibyte character. Cutting comments should be equally careful.

A concrete case for SetComments is 10,239 times the letter a, followed by é, which is the two bytes C3 A9. The text has 10,241 bytes. Today strnlen stops at 10,240, so the stored comment is the 10,239 letters plus a lone C3. With the change, strnlen may look as far as 10,243 bytes and returns 10,241. CutLength finds that the byte at index 10,240 is a continuation byte, steps back to C3 at index 10,239, and returns 10,239. The stored comment is then just the letters.

MergeComments needs slightly more thought because of the joining blank. Take own comments of 10,237 letters and other comments consisting of 日, the three bytes E6 97 A5. Here n is 10,240, the early return does not apply, and the present code appends a blank and all three bytes, giving 10,241. The resize then removes A5 and leaves a blank followed by E6 97. Under the new lines room is 2, CutLength returns 0 because the character needs three bytes, and the function returns before it appends the blank. The own comments stay exactly as they were.

I want one helper for all three places, because the rule is the same and only the limit differs: kCommentsLength for Read and SetComments, and the remaining room for a merge. CutLength takes the text, its length and a limit, and returns how many bytes to keep. If the text fits, it returns the length straight away, so a comment within the limit is never examined, whatever its encoding.

The simplest alternative is to cut first and then strip an incomplete sequence from the end of the result. I prefer not to, because after the cut there is no evidence left about what followed. In Latin-1, é is the single byte E9, which looks like the lead byte of a three-byte UTF-8 character, so such a cleanup would remove a perfectly good last letter. CutLength therefore looks at the bytes on both sides of the limit and moves the cut only when they form one complete UTF-8 pattern. Latin-1 text can still match by coincidence, but only with unusual character pairs exactly at the limit, and the cost is then at most three bytes.

Using the data set's Specific Character Set would be more precise in Read, but SetComments and MergeComments receive only text and have no such information. Passing it along would mean changing signatures that callers use. Judging by the byte pattern works the same way in all three functions and leaves the interface alone.

SetComments has to look beyond the limit to see the rest of a split character. The furthest case is a four-byte character whose lead byte is the last byte inside the limit, which leaves three bytes outside. That is why the strnlen bound becomes kCommentsLength + kLongestCharacter - 1. It stays bounded, so a very long text is still not scanned to its end, and strnlen stops at the terminator as before. The null case still stores an empty string, as today.

In Read the length includes any padding, and the existing call to Unpadded still removes that from whatever is kept. I therefore change only how n is calculated. An element without data still gives n the value 0 and hence an empty comment. CutLength also returns 0 for a length of 0, so both ways into the empty string remain.

For ASCII the merge arithmetic must not change, and it does not. The present code takes at most n minus own bytes and then cuts the total to the limit, which equals taking the smaller of theirs and kCommentsLength - own - 1. With 5,000 and 5,240 characters, the old lines build 10,241 and cut to 10,240, while the new ones compute a room of 5,239 and arrive at 10,240 directly. The early return stays as it is, so 10,239 characters still accept nothing more and one-byte comments are still not joined. It also guarantees that room is at least 1, so the subtraction cannot wrap around.

The existing tests pin those two merge sizes and the cut of longer ASCII texts to 10,240, and these should hold unchanged. Series also calls MergeComments when it combines classifications, and it needs no adjustment. What a caller can notice is that an overlong UTF-8 comment may now be up to three bytes shorter than the limit, and that a merge can leave the own text untouched when not even the first character fits.

New tests should cover the é and 日 examples above, and a four-byte character placed so that one, two and three of its bytes fall inside the limit. A character that ends exactly at byte 10,240 must be kept whole, which guards against cutting too eagerly. One Latin-1 case, with E9 as the last byte inside the limit and an ordinary letter after it, should keep all 10,240 bytes. Read deserves its own case with an overlong element, since it calculates its length separately from SetComments.

@@ -3,7 +3,8 @@
  * a query record, a DICOM data set and other modules of its kind. Absent and empty comments are
  * kept apart: comments_ without a value means no element, an empty string means an element with no
  * text. Read starts from cleared fields, whereas FromRecord overwrites just the fields for which
- * the record has a definite value. Comment text is cut to kCommentsLength on its way in.
+ * the record has a definite value. Comment text is cut to kCommentsLength bytes on its way in, and
+ * a UTF-8 character that the limit would split is left out whole.
  */
 #include "ws/model/DModule_StudyClassification.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t kPriorityId = 0x000C;
 constexpr std::uint16_t kComments = 0x4000;
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 // A record's text for a tag when it is one value: a query pattern or a
 // list of values is never taken.
 const char* Definite(const DICOMRecord& record, std::uint16_t element) {
@@ -39,6 +43,36 @@
     text.resize(std::strlen(text.c_str()));  // a zero byte ends the text
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether a byte has the form 10xxxxxx of the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text to keep under a limit: the limit itself, or up to three less when it
+// falls inside a UTF-8 character. The bytes on both sides of the limit must form that character,
+// so a single high byte of another character set at the end is kept.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start])) --start;
+    if (start == limit) return limit;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
 }
 
 std::string ReadId(DICOMObject& dataSet, std::uint16_t element) {
@@ -74,7 +108,8 @@
     if (VR* e = dataSet.Find(kStudyGroup, kComments)) {
         // An element without data still gives comments_ a value, the empty string, so IsPresent
         // answers true for it.
-        const std::size_t n = e->data ? std::min<std::size_t>(e->length, kCommentsLength) : 0;
+        const char* text = reinterpret_cast<const char*>(e->data);
+        const std::size_t n = text ? CutLength(text, e->length, kCommentsLength) : 0;
         comments_ = n ? Unpadded(e->data, n) : std::string();
     }
     return true;
@@ -92,7 +127,13 @@
 }
 
 void DModule_StudyClassification::SetComments(const char* text) {
-    comments_ = text ? std::string(text, strnlen(text, kCommentsLength)) : std::string();
+    if (!text) {
+        comments_ = std::string();
+        return;
+    }
+    // Looks past the limit just far enough to see the rest of a character that begins before it.
+    const std::size_t length = strnlen(text, kCommentsLength + kLongestCharacter - 1);
+    comments_ = std::string(text, CutLength(text, length, kCommentsLength));
 }
 
 void DModule_StudyClassification::MergeComments(const DModule_StudyClassification& other) {
@@ -102,15 +143,18 @@
     }
     if (!other.comments_ || other.comments_->empty() || *comments_ == *other.comments_) return;
     const std::size_t own = comments_->size(), theirs = other.comments_->size();
-    // n leaves out the joining blank: 5 and 7 characters give 12, substr takes all 7 and the text
-    // becomes 13 long. At the limit the blank makes it one too long, which the last resize takes
-    // off.
+    // n leaves out the joining blank, so one-byte comments and those that find no room behind the
+    // blank end here.
     const std::size_t n = std::min(own + theirs, kCommentsLength);
     if (own + 1 >= n) return;
+    // The blank counts against the limit too: behind 5000 bytes there is room for 5239. The test
+    // above leaves room for at least one.
+    const std::size_t room = kCommentsLength - own - 1;
+    const std::size_t taken = CutLength(other.comments_->data(), theirs, room);
+    // Not even the first character fits, and a blank with nothing behind it is of no use.
+    if (taken == 0) return;
     *comments_ += ' ';
-    *comments_ += other.comments_->substr(0, n - own);
-    // The blank counts against the limit too.
-    if (comments_->size() > kCommentsLength) comments_->resize(kCommentsLength);
+    comments_->append(*other.comments_, 0, taken);
 }
 
 void DModule_StudyClassification::Assign(const DModule_StudyClassification& other) {
